The caption of a closed bar can vanish from the drawing without a trace. When the caption does not fit uncut inside the bar, the layout tries to put it beside the bar as a label. If that label finds no free place, it is dropped, and the cut caption inside the bar is blanked as well. In crowded diagrams the reader then sees an unnamed bar. A bar label should get a second chance at a narrower width when the usual width has no free place. If that fails too, the bar should keep whatever part of its caption fits inside.

Two places decide what happens to the caption of a closed bar, and they do not know of each other. placeLabels fits the caption into the bar and, if the result is empty or cut, looks for a place beside the bar. fitInside later fits the caption again and clears the text of a bar whose caption is cut, with the remark that it stands beside the bar. That remark is an assumption: placeLabels only calls put when find returns a cost below kNoPlace, and otherwise it leaves the label out.

So when no place is free, the caption is lost twice: there is no Label for the block, and Box::caption has an empty text. Nothing reports it either, because Layout::unlabelled is declared as a count of lines whose caption found no room, not of bars. The crowded diagrams where this happens are also the ones where an unnamed bar is hardest to identify.

The core of the fix is to let fitInside know whether the label was really placed. I record that per block in a std::vector<bool>, m_isLabelled, which placeLabels sets right after put, and fitInside clears the text only for a bar that is marked. I could search m_layout.labels for an entry with the block's number instead, but that means a scan for every bar whose caption is cut, and it relies on the labels having been handed over by then. A flag by block matches the other tables that the constructor sizes.

Before falling back to a cut caption, it is worth trying harder for a label, since a label beside the bar can show more text than a thin bar does. The comment on kLabelWidth says that labels of lines also try two thirds of the width, while bars get one attempt. I give bars the same two widths, 130 and about 86.7, but the second only when the first finds no place at all. Comparing costs between the two widths would make some bars switch to a narrower label although the wide one has a place today, and nothing calls for that.

Take a bar whose caption is 120 units wide on one line and is cut inside the bar, with a free gap of 100 units to its right and every other candidate place occupied. Today the single attempt at 130 keeps the caption on one line, find returns kNoPlace, and the box ends up with an empty text. With the second attempt, the caption wraps at about 86.7. If it breaks between words into two lines, and the gap is tall enough for them, the label goes there, the bar is marked, and fitInside clears the cut text as it does now.

Now close that gap as well, so that both widths fail. Today the result is the same as before: no label, and a box caption with isCut true but an empty text. With the change, m_isLabelled stays false for the block, so fitInside leaves the cut text in the box. Captions.h describes a cut caption as one that ends in dots, so the reader at least sees the beginning of the name. If the bar has no room for any text, fitCaption returns an empty text and the bar still stays bare; the flag cannot change that.

A bar that finds a place at the full width goes through the same calls to labelOf, find and put, and the loop ends there. A label that is placed only at the narrower width is new, however, and put registers its area as taken. Labels handled later in the same container may therefore choose other places, and the container may grow to include the new label. That is the price of showing text that is missing today. The comments on kLabelWidth, on the usual size of a bar and on bar labels without a place all describe the old rule, so they have to change too.

A test with a fixed TextMeasure should pin down three cases. With free space around the bar, there is one label for the block and the box text is empty. With only a narrow gap, there is still one label, and its area is narrower than the caption on one line. With neighbours on all sides, there is no label for the block, and the box caption is cut but not empty. The third case needs a bar large enough for a few letters, because otherwise an empty text would be correct.

@@ -29,7 +29,8 @@
 constexpr double kPadding = 26; // between a frame and what is inside
 // Added on every side of the page bounds as the last step of run.
 constexpr double kPageMargin = 24;
-// Widest a line or bar label may be before it wraps; labels of lines also try two thirds of it.
+// Widest a line or bar label may be before it wraps. Labels of lines also try two thirds of it;
+// those of bars do so only when they find no place at the full width.
 constexpr double kLabelWidth = 130;
 // A label taller than this is cut to it and marked as cut.
 constexpr double kLabelHeight = 64;
@@ -55,6 +56,7 @@
         m_contents.resize(diagram.blocks.size());
         m_connectors.resize(diagram.blocks.size());
         m_placeIn.resize(diagram.blocks.size());
+        m_isLabelled.resize(diagram.blocks.size());
         for (std::size_t at = 0; at < diagram.connectors.size(); ++at)
             m_connectors[diagram.connectors[at].container].push_back(at);
         for (Block const& block : diagram.blocks)
@@ -125,7 +127,7 @@
                                           caption.wrap == Wrap::Words))
                 break;
             // A bar keeps its usual size; a caption that does not fit is shown beside it by
-            // placeLabels.
+            // placeLabels or, where no place is free, cut inside it by fitInside.
             if (entry.shape == Shape::Bar)
                 break;
             size.width = std::min(size.width * 1.12, 320.0);
@@ -399,16 +401,23 @@
             Rect const& rect = rects[m_placeIn[child]];
             std::vector<Rect> const rooms = captionRooms(block(child), rect);
             Caption const inside = fitCaption(m_measure, block(child).caption, block(child).font, rooms);
-            // A bar whose caption fits uncut inside it needs no label; a bar label with no free
-            // place is left out.
+            // A bar whose caption fits uncut inside it needs no label.
             if (block(child).caption.empty() || (!inside.text.empty() && !inside.isCut))
                 continue;
-            auto [caption, size] = labelOf(block(child).caption);
-            Label label;
-            label.block = child;
-            label.caption = std::move(caption);
-            if (Place const place = find(placesAround(barOf(rect), size), m_placeIn[child], {}); place.cost < kNoPlace)
-                put(std::move(label), place.area);
+            // The narrower label is tried only when the wide one has no place at all. When neither
+            // has one, the bar stays unmarked, and fitInside keeps what fits of the caption.
+            for (double const width : {kLabelWidth, kLabelWidth * 2 / 3}) {
+                auto [caption, size] = labelOf(block(child).caption, width);
+                Place const place = find(placesAround(barOf(rect), size), m_placeIn[child], {});
+                if (place.cost < kNoPlace) {
+                    Label label;
+                    label.block = child;
+                    label.caption = std::move(caption);
+                    put(std::move(label), place.area);
+                    m_isLabelled[child] = true;
+                    break;
+                }
+            }
         }
         for (std::size_t const number : m_connectors[container]) {
             std::string const& text = m_diagram.connectors[number].caption;
@@ -608,8 +617,10 @@
         Box& box = m_layout.boxes[number];
         std::vector<Rect> const rooms = captionRooms(entry, box.rect);
         box.caption = fitCaption(m_measure, entry.caption, entry.font, rooms);
-        if (entry.shape == Shape::Bar && box.caption.isCut)
-            box.caption.text.clear(); // it stands beside the bar
+        // The whole caption stands beside the bar when placeLabels found a place for it; otherwise
+        // the cut one is all that the reader gets.
+        if (entry.shape == Shape::Bar && box.caption.isCut && m_isLabelled[number])
+            box.caption.text.clear();
     }
 
     void addTitle() {
@@ -683,6 +694,8 @@
     std::vector<std::vector<std::size_t>> m_connectors; // by container
     // Index of each block among its parent's children; placements and routes name blocks by it.
     std::vector<std::size_t> m_placeIn;                 // of each block among the children of its parent
+    // Set by placeLabels for each bar whose caption it put beside the bar.
+    std::vector<bool> m_isLabelled;                     // by block
 };
 
 } // namespace
